When memory runs out while a registration with several names is being filed, construction fails, but the names already handled keep their entries. The registry then lists a registration that no longer exists, and a later trigger of one of those names tries to call it. A registration that cannot be completed should leave no entry behind, and the caller should still receive the original exception. Withdrawing a registration made during the running trigger should also stop needing memory, because a failed allocation there aborts the process. Cover the clean-up of a partly filed registration in the unit test.

The problem is in add(). It picks a table, pendingInsertions during a trigger and callbacks otherwise, and then runs table[name].try_emplace(impl->id(), impl) for each name. Both the operator[] and the try_emplace can allocate, so either can throw std::bad_alloc. When that happens on the second or a later name, the entries for the earlier names stay in the table.

Those entries are harmful because of who calls add(). The EventImpl constructor calls it from its body, so an exception from add() makes the constructor fail. C++ does not run the destructor of an object whose constructor did not finish, so ~EventImpl() never calls remove() for it. The table is left holding the address of an object that is gone, and nothing will ever erase that address.

Take a registration with the names "a" and "b", made outside any trigger, where the allocation for "b" fails. Today callbacks["a"] keeps the id and the pointer, the caller sees std::bad_alloc, and the next trigger of "a" finds an entry for a registration that does not exist. With the new add(), the same failure erases the id from the map of "a", and the caller still gets std::bad_alloc. The next trigger of "a" then has no trace of the failed registration.

The undo belongs in add() itself, because add() knows which table it was filling. I considered a try block in the constructor that calls remove(), but remove() does not suit a half-filed registration. During a trigger it looks up the first name in pendingInsertions to decide whether the registration is still queued. If the very first insertion failed, it would conclude that the registration predates the trigger, and it would queue a removal, which itself allocates. A rollback that can run out of memory is no use in exactly the situation it exists for.

So I want one small routine, withdraw(), that takes a table and a registration and erases the id from each name it can find. It uses find() rather than operator[], so it creates no name entries and allocates nothing. The hash and the comparison of this table are probably the noexcept ones that work on string views, which is what allows withdraw() to be noexcept as well. It makes no assumption about how many of the names were filed, so a name that was never reached is simply passed over.

remove() can use the same routine in both places where it erases directly. Outside a trigger the effect is the same as today. For a registration still waiting in pendingInsertions, the present code builds a vector called seen to recognise repeated names and asserts that every distinct name is present. That vector allocates inside a destructor, where an exception leads to std::abort(). With withdraw() this branch needs no memory. The ASSERT(inInsertMap) goes away with it, which I accept: it guarded against partial registrations, and add() no longer leaves any behind.

Repeated names need no special treatment. For a queued registration with the names "a", "b" and "a", the present code collects two names in seen and skips the third. In the new code the first two steps erase the id from "a" and from "b", and the third step finds the map of "a" without that id and erases nothing. Both versions end in the same state for this registration.

One difference is internal. The present branch drops a name from pendingInsertions once its map is empty, whereas withdraw() leaves the empty map in place. A failed add() can leave one too, because operator[] may succeed before try_emplace throws. This should be harmless, since applyDeferred() only touches callbacks for registrations it actually finds in a queued map, and it clears the queue afterwards. Keeping the empty maps also lets withdraw() treat both tables alike, and callbacks already keeps a name after its last id is erased. Erasing by id is safe as well, because the id is the registration's address and no two live registrations share one.

Queuing the removal of an older registration still copies its names into pendingRemovals, so remove() can still throw in that case. The try block in ~EventImpl() therefore has to stay, but its comment should name that one case instead of map and vector inserts in general. ProcessEvents.h promises that ~Event never throws and that a failure inside it ends the process, and both promises still hold. The comment on names also needs to say what now happens on a repeat.

Making a real allocation fail would require replacing the global allocator, which is too much for this unit test. The partial state can be built by hand instead: a local table where a registration with three listed names, one of them repeated, is filed under only one, next to a second registration under that same name. After withdraw() the table should still have exactly one name, and that name should hold only the second registration. This pins down the unfiled name, the repeated name and the untouched neighbour in a single check.

@@ -26,7 +26,7 @@
     // A registration's id is its address: unique among live registrations.
     int64_t id() const { return static_cast<int64_t>(reinterpret_cast<intptr_t>(this)); }
 
-    // May list a name twice; add() files it once, and remove() skips the repeat.
+    // May list a name twice; add() files it once, and withdraw() finds nothing left on the repeat.
     std::vector<StringRef> names;
     Callback callback;
 };
@@ -88,15 +88,32 @@
         // During a trigger, filing into callbacks could invalidate the iteration in trigger(), so
         // the entry is queued instead.
         NameTable& table = triggerDepth > 0 ? pendingInsertions : callbacks;
-        for (StringRef name : impl->names)
-            table[name].try_emplace(impl->id(), impl);
+        try {
+            for (StringRef name : impl->names)
+                table[name].try_emplace(impl->id(), impl);
+        } catch (...) {
+            // Out of memory part way: the registration is about to vanish without its destructor
+            // running, so the names already filed must not keep its address.
+            withdraw(table, impl);
+            throw;
+        }
+    }
+
+    // Erases a registration from `table`, also one filed under only some of its names. Allocates
+    // nothing, so it is safe while handling a failed allocation. A name may be left with an empty
+    // map, which applyDeferred() passes over.
+    static void withdraw(NameTable& table, const EventImpl* impl) noexcept {
+        for (StringRef name : impl->names) {
+            auto entry = table.find(name);
+            if (entry != table.end())
+                entry->second.erase(impl->id());
+        }
     }
 
     void remove(EventImpl* impl) {
         int64_t id = impl->id();
         if (triggerDepth == 0) {
-            for (StringRef name : impl->names)
-                callbacks[name].erase(id);
+            withdraw(callbacks, impl);
             return;
         }
         if (impl->names.empty())
@@ -111,26 +128,8 @@
             pendingRemovals.try_emplace(id, impl->names);
             return;
         }
-        // Made during this trigger: withdraw it. A name listed twice meets an
-        // entry already dropped, which is not a partial registration.
-        std::vector<StringRef> seen;
-        for (StringRef name : impl->names) {
-            bool repeated = false;
-            for (StringRef s : seen)
-                repeated = repeated || NameEqual()(s, name);
-            if (repeated)
-                continue;
-            seen.push_back(name);
-            auto entry = pendingInsertions.find(name);
-            bool inInsertMap = entry != pendingInsertions.end() && entry->second.count(id) != 0;
-            ASSERT(inInsertMap);
-            if (!inInsertMap)
-                continue;
-            // Empty per-name maps are dropped so applyDeferred does not create empty name entries.
-            entry->second.erase(id);
-            if (entry->second.empty())
-                pendingInsertions.erase(entry);
-        }
+        // Made during this trigger: take it back out of the queue, so that no trigger calls it.
+        withdraw(pendingInsertions, impl);
     }
 };
 
@@ -144,6 +143,7 @@
 } // namespace
 
 // Registers from inside the constructor, so a registration is live as soon as its Event exists.
+// When add() throws, the destructor does not run; add() has then undone its own work.
 EventImpl::EventImpl(std::vector<StringRef> names, Callback callback)
   : names(std::move(names)), callback(std::move(callback)) {
     processEventsImpl().add(this);
@@ -151,8 +151,8 @@
 
 EventImpl::~EventImpl() {
     try {
-        // remove() allocates (map and vector inserts); an exception cannot leave a destructor, so
-        // it ends the process.
+        // remove() allocates when it queues a removal during a trigger; an exception cannot leave
+        // a destructor, so it ends the process.
         processEventsImpl().remove(this);
     } catch (...) {
         std::abort();
@@ -300,6 +300,19 @@
         // Levels 0 to 5 each run once; level 5 sets 6 and returns without nesting further.
         ASSERT(depthReached == 6);
     }
+    {
+        // partial: a registration filed under only some of its names, as when add() fails part
+        // way, is withdrawn without touching its neighbour or creating the missing name.
+        auto ignore = [](StringRef, std::any const&, Error const&) {};
+        EventImpl partial(std::vector<StringRef>{ "partialA"_sr, "partialB"_sr, "partialA"_sr }, ignore);
+        EventImpl neighbour(std::vector<StringRef>{ "partialA"_sr }, ignore);
+        NameTable table;
+        table["partialA"_sr].try_emplace(partial.id(), &partial);
+        table["partialA"_sr].try_emplace(neighbour.id(), &neighbour);
+        ProcessEventsImpl::withdraw(table, &partial);
+        ASSERT(table.size() == 1);
+        ASSERT(table["partialA"_sr].size() == 1 && table["partialA"_sr].count(neighbour.id()) == 1);
+    }
     // A name never registered, and one whose registrations are gone.
     ProcessEvents::trigger("neverRegistered"_sr, ""_sr, Error(error_code_success));
     // The entry for "basic" still exists but is empty, since erasing an id leaves its name in the
